The CUPS queue tests cover titles of separate documents, but nothing checks that a document of more than one sheet reaches the queue as a single job. Add that case. In a shared queue a report split into several jobs could no longer be told apart by its title.

The present check waits until the page log holds three titles or 60 seconds have passed, and then compares the whole list, which ends in "Fragebogen" and "Ausdruck". The last of those documents is one `Print` followed by `EndDoc`. That pins how a document is named, but not what happens between two sheets. `NewPage` is meant to start the next sheet of the same document, and only `EndDoc` hands the document over as a job. A printer that submitted each sheet by itself would break the promise that jobs can be told apart by title, and a check built on one-sheet documents would not notice.

I want a test of its own for this, because the existing one is about titles and its failure should keep meaning that. The new test prints "Bericht" on two sheets with `NewPage` in between, then "Fragebogen" on one sheet, and expects exactly those two titles. Both tests need the same polling, so I move the wait into a helper, `aufTitelWarten`, which takes the number of titles. The 60-second limit and the 100-millisecond pause stay as they are, and the existing test passes 3.

The second document matters. With "Bericht" alone, the test would stop waiting at the first title and could miss a stray job that arrives a moment later. With "Fragebogen" behind it, a job for the second sheet would sit between the two. It also has to carry a name: an unnamed document gets the title "Ausdruck", and a sheet split off after its document's name is used up would probably get the same title, so the two could be confused.

For correct output the log gives "Bericht", "Fragebogen" and the test passes. If `NewPage` handed over a job, the log would probably read "Bericht", "Ausdruck", "Fragebogen", and the comparison fails whether the wait ends at two or three titles. The present three-document check would still pass in that case for the unnamed document, since it never reaches a second sheet. If a job never arrives, the helper returns at the limit and the comparison fails with the scheduler's error log, as it does today.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the page log holds `anzahl` jobs, a minute at most; the caller checks what it holds.
+void aufTitelWarten(const support::Druckserver& cups, std::size_t anzahl) {
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (cups.titel().size() < anzahl && std::chrono::steady_clock::now() < bis)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 }  // namespace
 
@@ -37,11 +44,31 @@
     pr.Print({"ohne Namen"});  // a document that names itself not: a title all the same
     pr.EndDoc();
 
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cups.titel().size() < 3 && std::chrono::steady_clock::now() < bis)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    aufTitelWarten(cups, 3);
     EXPECT_EQ(cups.titel(), (std::vector<std::string>{"Bericht Weiß-Özdemir Jürgen", "Fragebogen", "Ausdruck"}))
         << cups.fehlerprotokoll();
+}
+
+// All sheets of a document go into its one job: the job after it is the next document's.
+TEST(CupsQueue, ADocumentOfSeveralSheetsIsOneJob) {
+    support::Druckserver cups;
+    std::string warum;
+    ASSERT_TRUE(cups.starten("ZUVTest", warum)) << warum;
+    support::druckserverWaehlen(cups.server());
+
+    draw::Printer pr;
+    pr.setDeviceName("ZUVTest");
+    pr.setDocName("Bericht");
+    pr.Print({"Seite eins"});
+    pr.NewPage();
+    pr.Print({"Seite zwei"});
+    pr.EndDoc();
+    pr.setDocName("Fragebogen");
+    pr.Print({"Aussage 1"});
+    pr.EndDoc();
+
+    aufTitelWarten(cups, 2);
+    EXPECT_EQ(cups.titel(), (std::vector<std::string>{"Bericht", "Fragebogen"})) << cups.fehlerprotokoll();
 }
 
 // What every test program sees of printers, on any machine: none, so that nothing printed
